A picture marked as an icon becomes an icon of exactly its own size and shape. A large picture is left for the system to shrink when it is drawn small in the notification area, which tends to give ragged edges, and a wide or tall picture risks being squeezed into a square. Make such icons square and no larger than the system's small icon size, shrunk smoothly, with proportions kept and the spare area transparent. Smaller pictures must not be enlarged. Transparent pixels should be marked as such in the icon's mask too. Pictures shown in gadgets stay as they are.

CreatePictureIcon passes the picture straight to CreatePictureBitmap and pairs the result with a monochrome mask of pixels.width by pixels.height. The HICON therefore has the dimensions of whatever picture was loaded. Nothing in that function considers the size at which an icon is drawn, or that icon slots are square.

The tray code looks its picture up through FindImage, and the platform header says that the tray icon is an owned copy of the picture's icon. The notification area draws small icons, so a large picture has to be shrunk by the system at that point. That shrinking is probably crude, and I have no influence over it once the handle is made. The place where I do have influence is the moment the icon is built from the decoded pixels.

The target size comes from GetSystemMetrics with SM_CXSMICON, which is the system's own figure for small icons. A fixed 16 would be wrong on displays with higher scaling. The size is read when the picture is loaded, so a later change of that metric takes effect only with the next load of the picture.

I want one rule that covers every shape. The longer side of the picture becomes the side of the square, limited to the small icon size. The shorter side is scaled by the same factor, rounded, and held to at least one pixel so that a very thin picture does not vanish. The scaled picture is centred, and the remaining area stays at zero, which is transparent black.

Take a picture of 64 x 32 pixels and a small icon size of 16. Today CreatePictureIcon makes a 64 x 32 icon, and anything that draws it into a square slot distorts it. With the new rule the square has side 16, the picture is scaled to 16 x 8, and it starts at row 4 and column 0. Each of its target pixels covers a block of 4 x 4 source pixels.

For the shrinking itself I average over the covered area rather than pick the nearest pixel. Picking the nearest pixel would drop thin strokes, which is the raggedness I want to avoid. GDI's StretchBlt with HALFTONE is the obvious alternative, but it does not handle the alpha channel properly, so the averaging is better done on the RGBA bytes directly. It takes little code and only runs once per load of an icon picture.

Ratios that are not whole numbers need care. When 20 columns shrink to 16, I treat each source column as 16 units long and each target column as 20 units long. The first target column then takes 16 units of source column 0 and 4 units of source column 1. The shares are exact integers, they always add up to the source length, and no floating point is needed. The sums are kept in uint64_t, which leaves ample room for the products with alpha and colour.

Colours must be weighted by alpha. PixelImage holds straight alpha, and transparent pixels often store black. Suppose half of a 4 x 4 block is opaque with red 200 and the other half is fully transparent black. A plain average gives red 100, which shows as a dark fringe. With weighting, red stays 200 and alpha becomes 128, which is the correct soft edge. The result is still straight alpha, which is what the call with premultiply set to false expects.

A picture that already fits is never enlarged. With a small icon size of 24, a 16 x 16 picture still gives a 16 x 16 icon, and the averaging then covers exactly one source pixel per target pixel. Visible pixels keep their values. The only difference is that a pixel with alpha 0 loses whatever colour it stored, which has no visible effect in an alpha icon.

The mask deserves the same attention. CreateBitmap is called with nullptr for the bits, so the mask's content is undefined. The present comment says that the mask is ignored for 32-bit icons with alpha, and that holds as long as the system recognises an alpha channel. A picture whose alpha is zero throughout looks like one without alpha, and then the undefined mask may decide what appears. Deriving the mask from the alpha values removes that uncertainty.

I set a mask bit only where alpha is 0. A set bit keeps the screen and combines it with the colour by XOR, so the colour under a set bit should be black. The fitted picture guarantees this, because any pixel whose averaged alpha rounds to 0 is left at zero in all four bytes. A threshold of 128 would set bits over coloured, half-transparent pixels and could invert the screen there. Rows in the data for CreateBitmap are aligned to 16 bits, so a 16 pixel row takes two bytes and a 24 pixel row takes four.

The rest of LoadImage keeps its behaviour. The gadget bitmap is still made from the original pixels with premultiplication, and loaded.width and loaded.height still describe the picture and not the icon. The fitting happens inside CreatePictureIcon, so a picture without isIcon never reaches it. Two comments need adjusting: the one about who guarantees the size of rgba, since a fitted picture now arrives there too, and the one in LoadImage about the icon. I expect the tray code to copy the icon at its own size or at the small icon size, and this still has to be checked.

On the implementation side, <windows.h> can define min and max as macros, and I do not know whether the build turns them off. Writing std::max<int32_t> and std::min<int32_t> with explicit template arguments works in either case, because the macro only expands when a parenthesis directly follows the name. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test on Windows can load an icon picture and read the icon back with GetIconInfo. It should pin the 64 x 32 case: a square colour bitmap of the small icon size, with transparent rows above and below the picture. It should also check that the half-transparent block keeps its red of 200, that a 16 x 16 picture keeps its size, and that a fully transparent picture gives a mask with every pixel set. The dimensions of an image gadget showing the same picture should remain 64 x 32.

@@ -4,13 +4,88 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 
 namespace zelluo::platform {
 namespace {
+
+// How much of one source row (or column) falls on one target row when sources
+// rows are shrunk to targets rows. A source row counts as targets units long
+// and a target row as sources units, so the shares of a target row add up to
+// sources exactly.
+uint64_t SharedLength(int64_t source, int64_t sources, int64_t target, int64_t targets) {
+  const int64_t begin = std::max<int64_t>(source * targets, target * sources);
+  const int64_t end = std::min<int64_t>((source + 1) * targets, (target + 1) * sources);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// One pixel of the picture shrunk to the target size: the average of the source
+// pixels under it, written to out as RGBA. Colours count by their alpha, so the
+// colour stored in transparent pixels does not darken the edges. Where nothing
+// is visible, out is left alone.
+void AveragePixel(const PixelImage& pixels, const Size& target, const Point& at, uint8_t* out) {
+  // The source rows and columns that the target pixel touches, the ends rounded up.
+  const int64_t firstRow = int64_t{at.y} * pixels.height / target.height;
+  const int64_t endRow = (int64_t{at.y + 1} * pixels.height + target.height - 1) / target.height;
+  const int64_t firstColumn = int64_t{at.x} * pixels.width / target.width;
+  const int64_t endColumn = (int64_t{at.x + 1} * pixels.width + target.width - 1) / target.width;
+  uint64_t covered = 0;
+  uint64_t alphaSum = 0;
+  uint64_t colourSum[3] = {};
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint64_t rowShare = SharedLength(row, pixels.height, at.y, target.height);
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      const uint64_t share = rowShare * SharedLength(column, pixels.width, at.x, target.width);
+      const uint8_t* in = &pixels.rgba[static_cast<size_t>(row * pixels.width + column) * 4];
+      const uint64_t weight = share * in[3];
+      covered += share;
+      alphaSum += weight;
+      for (int channel = 0; channel < 3; ++channel) colourSum[channel] += weight * in[channel];
+    }
+  }
+  const uint64_t alpha = (alphaSum + covered / 2) / covered;
+  if (alpha == 0) return;
+  for (int channel = 0; channel < 3; ++channel) {
+    out[channel] = static_cast<uint8_t>((colourSum[channel] + alphaSum / 2) / alphaSum);
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
+
+// The picture as an icon wants it: a square no larger than the system's small
+// icons, the picture centred in it with its proportions kept and the rest
+// transparent. A picture is shrunk where needed but never enlarged.
+PixelImage FitIconPicture(const PixelImage& pixels) {
+  const int32_t longer = std::max<int32_t>(pixels.width, pixels.height);
+  const int32_t wanted = ::GetSystemMetrics(SM_CXSMICON);
+  const int32_t side = wanted > 0 ? std::min<int32_t>(longer, wanted) : longer;
+  auto fit = [&](int32_t length) {
+    const int64_t scaled = (int64_t{length} * side + longer / 2) / longer;
+    // A very thin picture keeps at least one row or column.
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+  };
+  const Size target{fit(pixels.width), fit(pixels.height)};
+  const int32_t left = (side - target.width) / 2;
+  const int32_t top = (side - target.height) / 2;
+
+  PixelImage fitted;
+  fitted.width = side;
+  fitted.height = side;
+  fitted.isIcon = true;
+  // All zero: transparent black.
+  fitted.rgba.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int64_t index = int64_t{top + y} * side + left + x;
+      AveragePixel(pixels, target, Point{x, y}, &fitted.rgba[static_cast<size_t>(index) * 4]);
+    }
+  }
+  return fitted;
+}
 
 // A 32-bit top-down DIB section of the picture, colours premultiplied by
 // alpha as the alpha-blending paint of the static control expects.
@@ -29,7 +104,7 @@
   if (!bitmap || !bits) return nullptr;
   auto* out = static_cast<uint8_t*>(bits);
   // count pixels of four bytes each are read, so rgba must hold at least count * 4 bytes, as
-  // LoadImage checks.
+  // LoadImage checks and FitIconPicture provides.
   const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* in = &pixels.rgba[i * 4];
@@ -49,13 +124,35 @@
   return bitmap;
 }
 
-// An icon with the picture's alpha channel; icons take straight alpha.
+// The icon mask of the picture: a set bit, where the alpha is 0, lets the
+// screen show through.
+HBITMAP CreatePictureMask(const PixelImage& pixels) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  const size_t height = static_cast<size_t>(pixels.height);
+  // CreateBitmap takes rows from top to bottom, each padded to 16 bits.
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (pixels.rgba[(y * width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      uint8_t& byte = bits[y * stride + x / 8];
+      byte = static_cast<uint8_t>(byte | (0x80u >> (x % 8)));
+    }
+  }
+  return ::CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
+}
+
+// A square icon of at most the system's small icon size, with the picture's
+// alpha channel; icons take straight alpha.
 HICON CreatePictureIcon(const PixelImage& pixels) {
+  const PixelImage fitted = FitIconPicture(pixels);
   // The colour bitmap for the icon is left straight, not premultiplied.
-  HBITMAP colour = CreatePictureBitmap(pixels, false);
+  HBITMAP colour = CreatePictureBitmap(fitted, false);
   if (!colour) return nullptr;
-  // The mask is ignored for 32-bit icons with alpha, but must be there.
-  HBITMAP mask = ::CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
+  // The mask is ignored for 32-bit icons with alpha, but must be there. It counts for a picture
+  // that is transparent throughout, which looks like one without alpha.
+  HBITMAP mask = CreatePictureMask(fitted);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -84,7 +181,8 @@
   loaded.width = pixels.width;
   loaded.height = pixels.height;
   // The gadget bitmap is premultiplied for the static control, and an icon is made only when the
-  // picture is marked as one.
+  // picture is marked as one. The icon is fitted to the system's small icon size, while width,
+  // height and the gadget bitmap stay those of the picture itself.
   loaded.bitmap = CreatePictureBitmap(pixels, true);
   if (!loaded.bitmap) return false;
   if (pixels.isIcon) loaded.icon = CreatePictureIcon(pixels);
